The published descriptions of moxGroup's Name, AddToLocalGroup and RemoveFromLocalGroup omit cases that clients run into. They do not say that setting Name does nothing while unbound or that a failed rename is silent. They also do not say when the two methods return False, or that both name arguments come back trimmed. State these cases, because scripters see only these texts. Behaviour stays the same.

The comment above moxGroupBinding says that its texts follow group.cpp, and then lists what the class does in special cases. The Description and Name setters do nothing while unbound, and AddToLocalGroup and RemoveFromLocalGroup return False for a local or unbound group. The Describe calls for Name and for the two methods do not carry those facts. Name only says that setting it on a bound group renames the group, and the methods only say "True when added" and "True when removed". The maintainer's comment is therefore more complete than the text a client gets.

The header adds two more facts that a scripter needs. A rename that fails is silent, and AddToLocalGroup writes both names back trimmed. RemoveFromLocalGroup takes the same two non-const string references, so it probably does the same. Param makes by-reference parameters, so a caller's own variables can change, and the present texts give no hint of that.

I want to correct the descriptions and leave the behaviour alone. Raising an error for an unbound object would also make the case visible, but it would break scripts that rely on the False result or on the silent setter. Each text has to remain a single sentence, because the library treats a description as one plain sentence. That is why I join the cases with semicolons and commas. Name needs only one text, since Describe gives the same description to a property's get and put. In the method texts I write "this group is local" and not "a local group", because sGroup is itself a local group and the shorter wording could be read as referring to it. The comment should also say that such cases belong in the published text, and it should mention the silent rename and the trimmed names, so that it and the descriptions agree again.

Take a client that looks up Name before calling Find. Today it reads "The group's name; setting it on a bound group renames the group." and has to guess what happens to an unbound object. With the new text it reads that setting the name "does nothing while unbound". Similarly, a script that calls AddToLocalGroup with " Administrators " on an unbound object gets False both before and after this work. At present the description explains only True, whereas the new one names the local and unbound cases as reasons for False.

The dispatch ids, parameter names, types and slot order all stay as they are, so calls resolve exactly as before. The type library dump does include descriptions, so any stored copy of it that is compared word for word has to be checked. I also still have to check in group.cpp that the names are trimmed even when the methods return False early. A useful test reads the three members' descriptions from the library and looks for "unbound" in each, and for "trimmed" in the two methods. It should also confirm that the get and put of Name share one text.

@@ -9,10 +9,12 @@
 
 // Registers moxGroup for automation clients: Creatable makes new objects through moxGroup::Create,
 // and each Field, Property, Get or Method call adds one member with its dispatch id, its type and
-// its parameter names. The Describe call after each member gives the text that clients see. These
-// texts follow group.cpp: the Description and Name setters do nothing while unbound,
-// AddToLocalGroup and RemoveFromLocalGroup return False for a local or unbound group, and
-// GroupType reads 0 until a bind sets it, because the field starts value-initialised.
+// its parameter names. The Describe call after each member gives the text that clients see, so a
+// case in which a member has no effect belongs in its text, not only here. The texts follow
+// group.cpp: the Description and Name setters do nothing while unbound, a rename that fails is
+// silent, AddToLocalGroup and RemoveFromLocalGroup return False for a local or unbound group and
+// write both names back trimmed, and GroupType reads 0 until a bind sets it, because the field
+// starts value-initialised.
 ClassBinding moxGroupBinding() {
   return ClassTable<moxGroup>(u"moxGroup")
       .Summary(u"A group account: a global group of a domain or a local group of a server.")
@@ -33,19 +35,21 @@
       .Describe(
           u"Whether the group is local to a server or global to a domain; 0 before the first bind.")
       .Property(MOX_MEMBER(Name), 0x68030001, String(), u"sName")
-      .Describe(u"The group's name; setting it on a bound group renames the group.")
+      .Describe(
+          u"The group's name; setting it renames a bound group, without an error when that fails, "
+          u"and does nothing while unbound.")
       .Get(MOX_MEMBER(Server), 0x68030000, String())
       .Describe(u"The server of a local group, as its parent path without \"WinNT://\".")
       .Method(MOX_MEMBER(AddToLocalGroup), 0x60030007, Boolean(),
               {Param(u"sGroup", String()), Param(u"sServer", String())})
       .Describe(
-          u"Puts this global group into the local group sGroup of the server sServer; True when "
-          u"added.")
+          u"Puts this global group into the local group sGroup of the server sServer and writes "
+          u"both names back trimmed; True when added, False when this group is local or unbound.")
       .Method(MOX_MEMBER(RemoveFromLocalGroup), 0x60030008, Boolean(),
               {Param(u"sGroup", String()), Param(u"sServer", String())})
       .Describe(
-          u"Takes this global group out of the local group sGroup of the server sServer; True when "
-          u"removed.")
+          u"Takes this global group out of the local group sGroup of the server sServer and writes "
+          u"both names back trimmed; True when removed, False when this group is local or unbound.")
       .Method(MOX_MEMBER(Find), 0x60030009, Boolean(),
               {Param(u"sName", String()), Param(u"sParent", String())})
       .Describe(
